`indices --list` silently drops patterns. A mistyped pattern beside a valid one goes unmentioned, and any pattern given with `--markdown` is ignored while the whole catalogue prints. Both should be usage errors, so that nobody takes the output for the full answer to their request.

`ListIndices` pools the entries of every pattern in `entries` and only afterwards tests whether the pool is empty. That test can only tell that all patterns failed together. As soon as one pattern selects something, a pattern that selects nothing leaves no trace: the table prints and the function carries on as if the request were complete. The `--list --markdown` branch in `RunIndices` loses patterns in a simpler way, because it writes `CatalogueMarkdown()` and returns 0 without looking at `arguments.Operands()`.

I move the emptiness test inside the loop, onto the result of `FindCatalogueEntries` for one pattern, and name that pattern in the existing message. A warning on stderr beside a partial table is the alternative, but `ExpandIndexNames` already raises an error for the first name that matches nothing, and a list request should be equally strict. For Markdown, `CatalogueMarkdown()` takes no argument, so filtering would need support elsewhere. Refusing the pattern is the honest answer within this file.

Take the patterns `vertices` and `vertces`. Today the second contributes nothing, and the output is the header line plus whatever `vertices` selects. With the new check, the run raises `UsageError` with "no index matches vertces (grafida-cli indices --list shows them all)", which means exit status 2. The loop finishes before the header is printed, so no partial table appears. For `--list --markdown vertices`, the present code prints the whole catalogue and returns 0, while the new code raises a `UsageError` saying that no pattern is taken.

When every pattern fails, the message still names the first one, because the loop stops there. With no patterns, the single empty pattern still selects every entry, and overlapping patterns still list an entry once, in first-found order. A test should pin down a good pattern followed by a bad one, the same pair reversed, two bad ones, and `--list --markdown` with and without a pattern. Scripts that pass a stale pattern among valid ones will now fail, which is the intended difference.

@@ -95,15 +95,18 @@
 // tab-separated under a header line.
 int ListIndices(const std::vector<std::string>& patterns) {
     // With no patterns, a single empty pattern is used. Entries are kept in first-found order, and
-    // an entry matched by several overlapping patterns is listed once.
+    // an entry matched by several overlapping patterns is listed once. A pattern that selects
+    // nothing is an error even when the others select something.
     std::vector<const CatalogueEntry*> entries;
-    for (const std::string& pattern : patterns.empty() ? std::vector<std::string>{""} : patterns)
-        for (const CatalogueEntry* entry : FindCatalogueEntries(pattern))
+    for (const std::string& pattern : patterns.empty() ? std::vector<std::string>{""} : patterns) {
+        const std::vector<const CatalogueEntry*> found = FindCatalogueEntries(pattern);
+        if (found.empty())
+            throw UsageError("no index matches " + pattern +
+                             " (grafida-cli indices --list shows them all)");
+        for (const CatalogueEntry* entry : found)
             if (std::find(entries.begin(), entries.end(), entry) == entries.end())
                 entries.push_back(entry);
-    if (entries.empty())
-        throw UsageError("no index matches " + patterns.front() +
-                         " (grafida-cli indices --list shows them all)");
+    }
     std::printf("name\tfamily\tdefinition\treference\n");
     for (const CatalogueEntry* entry : entries) {
         const IndexColumn& column = entry->column;
@@ -126,6 +129,9 @@
     const Arguments arguments(words, With(kBatchValued, {"--indices"}),
                               With(kBatchFlags, {"--list", "--markdown"}));
     if (arguments.Has("--list") && arguments.Has("--markdown")) {
+        // The Markdown table is always the whole catalogue, so a pattern would go unheeded.
+        if (!arguments.Operands().empty())
+            throw UsageError("--list --markdown writes the whole catalogue and takes no pattern");
         std::fputs(CatalogueMarkdown().c_str(), stdout);
         return 0;
     }
